The checks in the log configuration tests that compare the levels of several modules in a row are written in two styles: repeated single comparisons, and a table with its own loop. When an entry in that table is wrong, the failure does not say which module it was. Its extra message only repeats the expected level, and six entries expect 0. Please give these grouped checks one common form whose failure names each module with a wrong level, next to the level found and the level expected. Every module and level checked today must stay checked.

These tests mostly ask one question: after a given ZEVO_LOG value, what level does each of these modules have? The per-module test asks it with six consecutive EXPECT_EQ calls on LevelOf, then with two more after Log_Reload and two more after Configure(nullptr). The malformed-entries test asks it with an array of pairs, a loop over that array, and one separate check for the empty name. So the same comparison has two shapes, and the table shape belongs to a single test.

The table is also the weaker of the two when something breaks. Inside its loop, the assertion is EXPECT_EQ(LevelOf(module), level) << level. GoogleTest prints the expression text and both values, but that text is the same for each entry, and the streamed message adds the expected level a second time. The module name, which is the only thing that tells one rejected entry from another, does not appear.

Take the input B=x as an example, and suppose a parser regression gives B level 1. The present loop reports that LevelOf(module) is 1 and level is 0, followed by another 0. NoEquals, A, B, C, D and E all expect 0, so the reader has six candidates and has to rerun or debug to find the right one. With the new form, the same regression gives a line with the name B followed by "level 1, expected 0", and the cause is clear from the log alone.

I want one helper, LevelsAre, that takes a braced list of module and level pairs, calls LevelOf for each and returns a testing::AssertionResult. The smallest fix would be to stream the module name in the existing loop. That would cure the message, but it would leave the table private to one test and the repeated comparisons in the other. Since the element type is already a pair of const char16_t* and int32_t, moving the loop into a shared function costs little and serves both tests.

A void helper with EXPECT_EQ inside it is the other obvious option, but it reports the line of the helper instead of the line of the call. That matters in the per-module test, where Plugin TARSK is checked after the first Configure, after the reload and after the variable is unset. A failure located in the helper would not say which of those steps went wrong. With EXPECT_TRUE around a returned AssertionResult, the location stays in the test body, and the macro accepts the commas because they sit inside the parentheses of the LevelsAre call.

An EXPECT_EQ that fails does not stop the test, so today one run shows several wrong modules. I keep that property by not returning at the first mismatch: the helper goes through the whole list, adds one line per wrong module, and returns success only if none differed. What does change is that a group with two wrong levels now counts as one GoogleTest failure with two lines, instead of two separate failures. The verdict of the test is the same.

The module names are UTF-16, and in C++20 a char16_t pointer cannot be streamed directly to a narrow stream. I therefore build a std::u16string from the name and pass it to testing::PrintToString, which leaves the rendering to GoogleTest. This happens only for a mismatch. It also means that a null name must not go into the list, because constructing the string from null is undefined. The lists here contain only literals, including the empty one, which is a valid string, and the comment on the helper does not promise more than that.

Every expectation has to carry over with its value. After "Plugin TARSK=2;Util COMMON=5;=1" the list still expects 2, 5 and 1, plus 0 for Core Scan Manager, plugin tarsk and Plugin, and the remark about case sensitivity stays beside its entry. After the reload the list expects 3 for Plugin TARSK and 0 for the empty name, and after Configure(nullptr) it expects 0 for both. The empty-name check in the malformed test becomes the last entry of its list, so it gets the same message as the others.

The check between SetEnv and Log_Reload stays a plain EXPECT_EQ. It concerns one module at one moment, and its expression already contains the name. The new code uses std::initializer_list and std::u16string directly, so I include their headers, and <utility> is still needed for std::pair. The logging library itself is not involved, and I see no need for a separate test of the helper, because the existing cases run its success path and its failure path only formats text.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "log_test_support.h"
@@ -14,6 +16,24 @@
 namespace {
 
 int32_t LevelOf(const char16_t* module) { return Log_GetLogLevel(Log_GetDefaultHandle(), module); }
+
+using ModuleLevels = std::initializer_list<std::pair<const char16_t*, int32_t>>;
+
+// Checks the level of every listed module. The failure message names each module whose level
+// differs, with the level found and the level expected.
+testing::AssertionResult LevelsAre(ModuleLevels expected) {
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  bool all_match = true;
+  for (const auto& [module, level] : expected) {
+    const int32_t actual = LevelOf(module);
+    if (actual == level) continue;
+    all_match = false;
+    mismatches << "\n  " << testing::PrintToString(std::u16string(module)) << ": level " << actual
+               << ", expected " << level;
+  }
+  if (all_match) return testing::AssertionSuccess();
+  return mismatches;
+}
 
 TEST(LogConfig, HandleAndNullArguments) {
   Configure("Plugin TARSK=2");
@@ -38,24 +58,22 @@
 TEST(LogConfig, LevelsPerModuleIncludingTheEmptyName) {
   // The entry "=1" gives the empty module name its own level.
   Configure("Plugin TARSK=2;Util COMMON=5;=1");
-  EXPECT_EQ(LevelOf(u"Plugin TARSK"), 2);
-  EXPECT_EQ(LevelOf(u"Util COMMON"), 5);
-  EXPECT_EQ(LevelOf(u""), 1);
-  EXPECT_EQ(LevelOf(u"Core Scan Manager"), 0);
-  EXPECT_EQ(LevelOf(u"plugin tarsk"), 0);  // names are case-sensitive
-  EXPECT_EQ(LevelOf(u"Plugin"), 0);
+  EXPECT_TRUE(LevelsAre({{u"Plugin TARSK", 2},
+                         {u"Util COMMON", 5},
+                         {u"", 1},
+                         {u"Core Scan Manager", 0},
+                         {u"plugin tarsk", 0},  // names are case-sensitive
+                         {u"Plugin", 0}}));
 
   // The environment is read once; a change counts only after Log_Reload.
   SetEnv("ZEVO_LOG", "Plugin TARSK=3");
   EXPECT_EQ(LevelOf(u"Plugin TARSK"), 2);
   Log_Reload();
-  EXPECT_EQ(LevelOf(u"Plugin TARSK"), 3);
   // The reload drops the empty-name entry because the new value lacks it.
-  EXPECT_EQ(LevelOf(u""), 0);
+  EXPECT_TRUE(LevelsAre({{u"Plugin TARSK", 3}, {u"", 0}}));
 
   Configure(nullptr);
-  EXPECT_EQ(LevelOf(u"Plugin TARSK"), 0);
-  EXPECT_EQ(LevelOf(u""), 0);
+  EXPECT_TRUE(LevelsAre({{u"Plugin TARSK", 0}, {u"", 0}}));
 }
 
 TEST(LogConfig, MalformedEntriesAreIgnored) {
@@ -65,12 +83,10 @@
   Configure(
       "NoEquals;A=;B=x;C=-1;D=2147483648;E=1x;;  Padded Name   =  4   ;"
       "Twice=2;Twice=6;Ten=10;Max=2147483647;Modul \xc3\xa4=4;Last=3");
-  const std::pair<const char16_t*, int32_t> levels[] = {
-      {u"NoEquals", 0}, {u"A", 0},           {u"B", 0},    {u"C", 0},           {u"D", 0},
-      {u"E", 0},        {u"Twice", 6},       {u"Ten", 10}, {u"Padded Name", 4}, {u"Max", 2147483647},
-      {u"Last", 3},     {u"Modul \u00e4", 4}};
-  for (const auto& [module, level] : levels) EXPECT_EQ(LevelOf(module), level) << level;
-  EXPECT_EQ(LevelOf(u""), 0);  // nothing above names the empty module
+  EXPECT_TRUE(LevelsAre({{u"NoEquals", 0}, {u"A", 0}, {u"B", 0}, {u"C", 0}, {u"D", 0}, {u"E", 0},
+                         {u"Twice", 6}, {u"Ten", 10}, {u"Padded Name", 4},
+                         {u"Max", 2147483647}, {u"Last", 3}, {u"Modul \u00e4", 4},
+                         {u"", 0}}));  // nothing above names the empty module
 }
 
 }  // namespace
